When the asker's own session is not known, the session check can judge a local active session without a seat and report InactiveSession, although the user has another active session on a seat. It should judge the seated one, so the diagnosis does not blame a session problem that does not exist.

When ownKnown is false, SessionCheck is meant to judge the asker by the best session they have. The search for that session accepts the first record that is not remote and is active, and it never looks at seat. The verdict further down is stricter: a local session with an empty seat gets InactiveSession. So the search can stop at a session that the verdict then rejects, even though a later record would pass.

Take sessions "4" (local, active, empty seat) and "7" (local, active, on seat0), with an empty sessionId. Today best points at "4", and the check reports InactiveSession. With the new search best points at "7", which is neither remote nor without a seat, so the check has no problem to report. This matters beyond the check's own text, because both the doctor command and the refusal cause go through DiagnosePedal, and a false session finding can probably end up there as the cause.

The mismatch comes from two conditions that should agree, so I put the full condition into one predicate, HoldsSeat, and use it both for choosing and for judging. In the verdict it stands after the remote branch, where its negation means exactly what the present condition means: not active, or no seat. Simply adding the seat test to the existing lambda would be shorter, but it would change another case. With a remote session "3" first and a seatless active "4" second, the search would find nothing and fall back to "3", turning InactiveSession into RemoteSession. I therefore keep the present search as a second step, so that "4" is still judged there.

A known own session must still be judged as it is, even when it has no seat and another one does, so best starts at sessions.begin() and the search runs only when ownKnown is false. An empty list leaves best at the end, as now. A test should pin down the "4" and "7" case in that order, the same records with sessionId "4" still giving InactiveSession, and the remote and seatless pair.

@@ -166,6 +166,11 @@
     return check;
 }
 
+// Whether the session is one that a uaccess rule serves: local, active and on a seat.
+bool HoldsSeat(const SessionRecord& session) {
+    return !session.remote && session.active && !session.seat.empty();
+}
+
 Check SessionCheck(const Seen& seen, const RuleFile* working) {
     Check check = Checked(CheckId::Session);
     const std::string node = seen.target.node.string();
@@ -194,10 +199,15 @@
     // session id.
     const bool ownKnown = !sessions.empty() && sessions.front().id == seen.system.sessionId;
     // Without knowing its own session, the asker is as well served as its best one.
-    const auto best =
-        ownKnown
-            ? sessions.begin()
-            : std::ranges::find_if(sessions, [](const SessionRecord& s) { return !s.remote && s.active; });
+    auto best = sessions.begin();
+    if (!ownKnown) {
+        best = std::ranges::find_if(sessions, HoldsSeat);
+        // When none holds a seat, a local active one still goes before the others.
+        if (best == sessions.end()) {
+            best = std::ranges::find_if(
+                sessions, [](const SessionRecord& s) { return !s.remote && s.active; });
+        }
+    }
     // With no local active session, the first one is judged, so its remoteness or inactivity is
     // what gets reported; no sessions at all gives NoSession.
     const SessionRecord* session = best != sessions.end() ? &*best
@@ -216,7 +226,7 @@
     // Remote is reported before inactive; a local session with no seat counts as inactive.
     if (session->remote) {
         check.problem = Found(Cause::RemoteSession, node);
-    } else if (!session->active || session->seat.empty()) {
+    } else if (!HoldsSeat(*session)) {
         check.problem = Found(Cause::InactiveSession, node);
     }
     return check;
